Drive scripts can refer to commands and dialog controls only by number, so a script is full of values like 40112 or 1321 that nobody can read without looking them up. Let scripts write names as well. `command`, `popup` and the dialog actions `set`, `check`, `press` and `print` should accept a command's name from `resource_ids.h` without `kCommand`, such as `Undo`. Those dialog actions should also accept a dialog control's name without `k`, such as `FindText`. Names match exactly, case included. Numbers must keep working as they do now, and unknown names must still be refused with today's messages.

Every id in a script goes through `CommandIdOf`, at least in the dialog actions, and that function knows one form only. It calls `NumberOf<int>` with the bounds 1 and the maximum of `uint16_t`, and anything that does not come back as a number becomes the error "not a command or control id (1-65535)" followed by the text. A script author therefore has to write the raw number, even though the program has a readable constant for it.

The constants are already within reach, because the file includes `resources/resource_ids.h`. That header says the numbers are fixed because windows switch on them, so a mapping from names to ids is stable. What is missing is a bridge between the words in a script and those constants. C++ gives no way to look up a constant by its name at run time, so this file needs a table of its own.

Take the line `dialog ok set FindText lunch press FindRun`. Today the `set` branch passes `FindText` to `CommandIdOf`, no number results, and the line fails with "not a command or control id (1-65535): FindText". With names understood, the same line gives a `SetText` action with id 1321 and the text `lunch`, followed by a `Press` action with id 1322. That is exactly what `dialog ok set 1321 lunch press 1322` gives.

The `check` action is a second example, because it has its own message. Today `dialog ok check RepeatEnds 1` is refused with "check takes a control id and 0 or 1", since the failed id and a bad third word share one test. Afterwards `RepeatEnds` resolves to 1316 and the action is built with `checked` set to true. The shared test can stay as it is, because it only asks whether an id was found.

I keep two tables rather than one, since the header separates commands from the controls inside dialogs. `command` posts to the active window and `popup` picks a menu entry, so a control such as `SyncServer` makes no sense there. If `command SyncServer` were accepted, it would post 1331 to a window that probably ignores it, and the script would seem to work while doing nothing. Refusing the name shows the mistake at the line where it is made.

The dialog actions need both tables. A dialog's buttons are often known by the command they send: the settings dialog's 同期 button is `kCommandSyncSetup`, and OK and Cancel are commands 1 and 2. So I add `ControlIdOf`, which tries the control names first and then hands over to `CommandIdOf`. This also means that numbers and the error message have a single source, and the two functions cannot drift apart on either.

For the spelling I take the constant's own name and drop the prefix: `kCommand` for commands and `k` for controls. This gives `NextDay` for 40043 and `SyncConnect` for 1335. Someone who reads the header can then derive a name without a second list, and someone who reads a script can search the header for it. Inventing friendlier words would create a vocabulary that has to be documented and maintained separately.

The two prefix rules could have produced the same name twice with different ids, so I check the tables against each other. The closest pairs are `Repeat` and `RepeatNone`, `EndDate` and `RepeatEndDate`, and `Find` and `FindText`, and these are all distinct. The order of lookup in `ControlIdOf` therefore never decides which id a name gives. It would matter only if someone later added a control whose name equals a command's.

Names and numbers cannot be confused either, because every name in the tables starts with a letter. Trying the names before `NumberOf` leaves numeric input as it is: `40110` matches no name and goes on to the same range check as before. `65536` and `0` are still refused there. The comment about `popup none` stays true as well, since none of the named constants is 0.

I match case exactly, so `undo` is refused while `Undo` gives 40110. Folding case would need a rule for which letters are folded, and it would let scripts spell one command in several ways. The constants have one spelling each, and one spelling keeps scripts easy to search. The cost is that a wrong capital gives an error, but outside `check` that error quotes the text as it was written.

I leave the error texts alone. A misspelt name such as `Undoo` gets "not a command or control id (1-65535): Undoo", which is still correct, because the word names no id. Adding a hint about names would change what is reported for lines that are already refused today, and other code or tests may compare those texts. In a `check` action, a bad name likewise keeps the existing message about a control id and 0 or 1.

The lookup itself is one small helper over a `std::span` of name and id pairs, so both tables share it despite their different lengths; this needs the `<span>` header. A linear search is enough, since the tables hold 36 commands and 23 controls and a script line mentions only a few ids. A map would need construction at start-up, whereas these tables can be `constexpr`. Because the entries refer to the constants instead of repeating their numbers, an id changed in the header carries over without further work.

The header does have one maintenance cost: a constant added there later gets no script name until it is entered here too. Nothing breaks in that case, because the number still works. I include the labels of the 同期 dialog as well as its fields, since `print` can reasonably be asked for any control's text. Ids of menus, dialogs, icons and bitmaps stay out, because they are neither commands nor controls.

Tests should pin down that `command Undo` equals `command 40110`, that `popup Delete` gives 40022, and that each of the four dialog actions accepts a control name. One case should use a command name inside a dialog, such as `press SyncSetup` giving 40113. The refusals deserve cases too: `command undo`, `command FindText` and an unknown word after `press`, each with its present message. `drive_command.cpp` only calls `ParseDriveLine` and receives the same step types with plain numeric ids, so it needs no change.

@@ -4,12 +4,14 @@
  * It hands `type` the raw rest of its line; for every other verb it splits the words with
  * SplitWords and passes them to a reader chosen by the first word. The readers check word counts
  * and ranges through NumberOf, convert texts to UTF-16 with Utf16Of, and wrap what they build with
- * Step. Each call stands alone: nothing is kept between lines.
+ * Step. An id may be written as a number or as a name from the tables below. Each call stands
+ * alone: nothing is kept between lines.
  */
 #include "cli/drive_script.h"
 
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "platform/text/unicode_text.h"
 #include "resources/resource_ids.h"
@@ -97,7 +99,91 @@
     return value;
 }
 
+// A name that a script may write in place of an id.
+using NamedId = std::pair<std::string_view, uint16_t>;
+
+// The commands, named as in resource_ids.h without the leading kCommand.
+constexpr NamedId kCommandNames[] = {
+    {"Ok", resources::kCommandOk},
+    {"Cancel", resources::kCommandCancel},
+    {"About", resources::kCommandAbout},
+    {"GoTo", resources::kCommandGoTo},
+    {"Today", resources::kCommandToday},
+    {"StartDate", resources::kCommandStartDate},
+    {"Back", resources::kCommandBack},
+    {"NextMonth", resources::kCommandNextMonth},
+    {"PreviousWeek", resources::kCommandPreviousWeek},
+    {"PreviousMonth", resources::kCommandPreviousMonth},
+    {"Delete", resources::kCommandDelete},
+    {"PreviousDay", resources::kCommandPreviousDay},
+    {"NextDay", resources::kCommandNextDay},
+    {"NextWeek", resources::kCommandNextWeek},
+    {"NewAppointment", resources::kCommandNewAppointment},
+    {"Settings", resources::kCommandSettings},
+    {"Cut", resources::kCommandCut},
+    {"Copy", resources::kCommandCopy},
+    {"PasteAsTask", resources::kCommandPasteAsTask},
+    {"New", resources::kCommandNew},
+    {"NewTask", resources::kCommandNewTask},
+    {"ToggleComplete", resources::kCommandToggleComplete},
+    {"NewTaskHere", resources::kCommandNewTaskHere},
+    {"Summary", resources::kCommandSummary},
+    {"PasteAsAppointment", resources::kCommandPasteAsAppointment},
+    {"Undo", resources::kCommandUndo},
+    {"Redo", resources::kCommandRedo},
+    {"Find", resources::kCommandFind},
+    {"SyncSetup", resources::kCommandSyncSetup},
+    {"Repeat", resources::kCommandRepeat},
+    {"AllDay", resources::kCommandAllDay},
+    {"ClearDueDate", resources::kCommandClearDueDate},
+    {"Reminder", resources::kCommandReminder},
+    {"Holiday", resources::kCommandHoliday},
+    {"EndDate", resources::kCommandEndDate},
+    {"ChooseCalendar", resources::kCommandChooseCalendar},
+};
+
+// The controls of the dialogs, named as in resource_ids.h without the leading k.
+constexpr NamedId kControlNames[] = {
+    {"RepeatNone", resources::kRepeatNone},
+    {"RepeatDaily", resources::kRepeatDaily},
+    {"RepeatWeekly", resources::kRepeatWeekly},
+    {"RepeatMonthly", resources::kRepeatMonthly},
+    {"RepeatYearly", resources::kRepeatYearly},
+    {"RepeatEnds", resources::kRepeatEnds},
+    {"RepeatEndDate", resources::kRepeatEndDate},
+    {"RepeatPickEndDate", resources::kRepeatPickEndDate},
+    {"FindText", resources::kFindText},
+    {"FindRun", resources::kFindRun},
+    {"SyncServer", resources::kSyncServer},
+    {"SyncUser", resources::kSyncUser},
+    {"SyncPassword", resources::kSyncPassword},
+    {"SyncMinutes", resources::kSyncMinutes},
+    {"SyncConnect", resources::kSyncConnect},
+    {"SyncNow", resources::kSyncNow},
+    {"SyncStatus", resources::kSyncStatus},
+    {"SyncServerLabel", resources::kSyncServerLabel},
+    {"SyncUserLabel", resources::kSyncUserLabel},
+    {"SyncPasswordLabel", resources::kSyncPasswordLabel},
+    {"SyncMinutesLabel", resources::kSyncMinutesLabel},
+    {"SyncMinutesUnit", resources::kSyncMinutesUnit},
+    {"DatePickerCalendar", resources::kDatePickerCalendar},
+};
+
+// The id that the text names in the table. Names match exactly, case included.
+std::optional<uint16_t> IdNamed(std::span<const NamedId> names, std::string_view text) {
+    for (const auto& [name, id] : names) {
+        if (text == name) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// A command's name, or any id as a number.
 platform::Result<uint16_t> CommandIdOf(std::string_view text) {
+    if (const auto named = IdNamed(kCommandNames, text)) {
+        return *named;
+    }
     // Reads as int and checks the range before narrowing, so "65536" is refused rather than
     // wrapped. 0 is refused too, so a real id never equals the 0 that `popup none` queues.
     const auto id = NumberOf<int>(text, 1, std::numeric_limits<uint16_t>::max());
@@ -105,6 +191,15 @@
         return MakeError("not a command or control id (1-65535): " + std::string(text));
     }
     return static_cast<uint16_t>(*id);
+}
+
+// A dialog control's name, or whatever CommandIdOf takes: a dialog's buttons may have the id of
+// the command they send, as Ok and SyncSetup do.
+platform::Result<uint16_t> ControlIdOf(std::string_view text) {
+    if (const auto named = IdNamed(kControlNames, text)) {
+        return *named;
+    }
+    return CommandIdOf(text);
 }
 
 // A line that gives a step; blank and comment lines return an empty optional instead.
@@ -208,7 +303,7 @@
             action = {DialogAction::Kind::PickDate, 0, *year, *month, *date, {}, false, {}, 1};
             i += 2;
         } else if (what == "set" && left >= 2) {
-            auto id = CommandIdOf(words[i + 1]);
+            auto id = ControlIdOf(words[i + 1]);
             auto text = Utf16Of(words[i + 2]);
             if (!id || !text) {
                 // Reports the id's error when the id is bad, and otherwise the text's error.
@@ -217,21 +312,21 @@
             action = {DialogAction::Kind::SetText, *id, 0, 0, 0, std::move(*text), false, {}, 1};
             i += 3;
         } else if (what == "check" && left >= 2) {
-            auto id = CommandIdOf(words[i + 1]);
+            auto id = ControlIdOf(words[i + 1]);
             if (!id || (words[i + 2] != "0" && words[i + 2] != "1")) {
                 return MakeError("check takes a control id and 0 or 1");
             }
             action = {DialogAction::Kind::Check, *id, 0, 0, 0, {}, words[i + 2] == "1", {}, 1};
             i += 3;
         } else if (what == "press" && left >= 1) {
-            auto id = CommandIdOf(words[i + 1]);
+            auto id = ControlIdOf(words[i + 1]);
             if (!id) {
                 return id.error();
             }
             action = {DialogAction::Kind::Press, *id, 0, 0, 0, {}, false, {}, 1};
             i += 2;
         } else if (what == "print" && left >= 1) {
-            auto id = CommandIdOf(words[i + 1]);
+            auto id = ControlIdOf(words[i + 1]);
             if (!id) {
                 return id.error();
             }
